FillGrid takes near-empty lines out of the posting list for good, so a grid row no longer has the same number as its line in the postings file. FileLineOfRow is meant to bridge that difference, but the FillGrid tests do not check it: a fill that reported wrong line numbers would pass, and users could be sent to the wrong line. The tests should pin down the file line of the rows for lines dropped at the start, in the middle and at the end, for a long file, for refills and for joined lists.

FillGrid does two things to the posting list that matter here: it deletes near-empty lines from PostingLines itself, and it lays the remaining lines out below an empty caption row. After that, list lines and grid rows are in step with each other, but neither is in step with the file any more. If the first two lines of a file are dropped, grid row 1 holds line 3 of the file.

The converter has an answer to that: PostingFileLines records which file lines were taken out, and FileLineOfRow(Row) asks it for the file line, counted from 1, that a grid row holds. The declaration says that LoadPostingFile and FillGrid keep this record. That makes it part of what FillGrid produces, just as much as the cells are, and messages that point a user to a posting probably depend on it.

The present checks do not look at it. DeletesNearEmptyLinesForGood confirms that one line remains in PostingLines, that it is abcd, that the grid has two rows and that cell (0, 1) reads abcd. All four checks would pass if FillGrid forgot to record the lines it dropped. FileLineOfRow(1) would then give 1, while abcd is really the third line of the text. With the new check in that test, the expected value is 3, so the omission fails at once.

The wrong numbers would also be hard to notice by other means. The grid looks right, and for a file without dropped lines the number is right as well. Only a posting after a dropped line gets a wrong number, and every further dropped line moves it by one more. This is the kind of error that a test should catch, because nobody checks line numbers by eye.

I want one helper that states the expectation directly: given the converter, the grid and a list of file lines, the grid has exactly that many rows below the caption row, and each row reports its line. ExpectFileLines does this. It asserts the row count first, so a wrong count ends the helper before FileLineOfRow is asked about rows that the grid does not have.

Checking the numbers alone is not quite enough, because the cells and the numbers could go wrong separately. A second helper, ExpectNumberedLines, therefore relies on lines that name their own place in the file, such as line3;b for the third line. It compares the first cell with the same expected number. A row that holds the right text with the wrong number fails, and so does the reverse.

I considered testing FileLines on its own, by calling Dropped with indexes and reading FileLine back. That would check the arithmetic but not that FillGrid passes the right indexes, and the second point is what belongs in these tests. Going through FillGrid and FileLineOfRow covers the whole path that a caller takes. It also leaves the way the dropped lines are stored free to change.

The table of cases covers where a dropped line can lie relative to the kept ones. Take the text line1;a, then ab;c, then line3;b. The second line has three characters of content and goes, so the expected file lines are 1 and 3. A record without the dropped line would report 1 and 2. The case with several gaps keeps lines 2, 5 and 7, so the offset grows from one to three and then to four within one grid.

The ends of the list deserve their own cases. A dropped last line must leave the numbers before it alone, and a text in which every line is near empty must leave only the caption row. In that last case the expected list is empty and the helper checks just the row count. The run of dropped lines holds one with only separators, one that is blank and one with two characters between blanks, so different kinds of near-empty line are counted alike.

Short texts would not show a mistake that builds up or that appears only at some distance into the list. I therefore add a text of 5000 lines in which the third, sixth and seventh of every seven lines are dropped. This mixes gaps of one line with gaps of two. The expected numbers are collected while the text is built, so the test does not repeat the arithmetic that it is meant to check.

Refilling is the case where I would most expect a subtle error. A refill works on the list as the last fill left it, so any index it drops refers to the thinned list and not to the file. In the new test, lines 1 and 3 go in the first fill and rows 1 to 3 hold lines 2, 4 and 5. A second fill has nothing to drop and must leave these numbers unchanged.

Then the test puts separators in place of the list's line at index 1, which is line 4 of the file, and fills again. The right result is 2 and 5. A record that took index 1 for the second line of the file would not take line 4 out of its count, and row 1 would report 4 instead of 2. The existing test that changes Separator between fills also gets a check that its only row still holds line 1.

Joined lists are the last case. PostingLines can take over another list's lines with AppendList, and the indexes must then run on across both. The existing joined test gets the plain expectation 1 to 4. A new one drops a line from the first list and two from the second, including the second list's first line, and expects lines 1, 3, 5 and 7. An index that started again at the second list would give different numbers there.

Every expectation here follows from rules that the tests already state: three characters of content go, four stay, and row r + 1 holds line r of the thinned list. I keep ';' as the separator wherever lines are dropped, since that is the setting in which those rules are already pinned down. The comment at the top of the tests describes what FillGrid does to the list, so it should also say that the file's line numbers are kept through it.

@@ -4,7 +4,8 @@
  * normalizes a whole number in the first field, then cuts each line at Separator with regard to
  * QuoteChar. Line r of the thinned list lands in row r + 1 under an empty caption row, and the
  * grid is one column wider than its widest line. Separator and QuoteChar therefore have to be set
- * before the call, and a refill works on the list as the last fill left it.
+ * before the call, and a refill works on the list as the last fill left it. FillGrid also records
+ * which lines it took out, so that FileLineOfRow still gives the line of the file a grid row holds.
  */
 #include "engine/talloxrec.h"
 
@@ -29,6 +30,27 @@
     return rec;
 }
 
+// The grid's rows below the caption row hold these lines of the file, counted from 1.
+void ExpectFileLines(const TALLOXRec& rec, const TStringGrid& grid, const std::vector<std::int32_t>& fileLines)
+{
+    // A wrong row count ends the helper here, before it asks about rows the grid does not have.
+    ASSERT_EQ(grid.RowCount(), static_cast<std::int32_t>(fileLines.size()) + 1);
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        const auto row = static_cast<std::int32_t>(i) + 1;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rec.FileLineOfRow(row), fileLines[i]);
+    }
+}
+
+// The same for a text whose kept lines name their place in the file in the first cell: line3;b
+// is the third line. The cells and the line numbers must then agree.
+void ExpectNumberedLines(const TALLOXRec& rec, const TStringGrid& grid, const std::vector<std::int32_t>& fileLines)
+{
+    ExpectFileLines(rec, grid, fileLines);
+    for (std::size_t i = 0; i < fileLines.size(); ++i)
+        EXPECT_EQ(grid.Cells(0, static_cast<std::int32_t>(i) + 1), "line" + std::to_string(fileLines[i]));
+}
+
 TEST(FillGrid, DeletesNearEmptyLinesForGood)
 {
     // Separators and blanks do not count as content. ab;c holds three characters and goes, as does
@@ -42,6 +64,53 @@
     EXPECT_EQ((*rec.PostingLines)[0], "abcd");
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(0, 1), "abcd");
+    // abcd was the third line before the others went.
+    ExpectFileLines(rec, grid, {3});
+}
+
+TEST(FillGrid, RowsKeepTheirFileLinesPastDroppedOnes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::int32_t> fileLines;
+    };
+    const std::vector<Case> cases = {
+        {"no line dropped", "line1;a\nline2;b\n", {1, 2}},
+        {"the first line dropped", ";;;\nline2;a\nline3;b\n", {2, 3}},
+        {"a line between two kept ones", "line1;a\nab;c\nline3;b\n", {1, 3}},
+        {"a run of lines", "line1;a\n;;;\n\n a b ; \nline5;b\n", {1, 5}},
+        {"several gaps", ";\nline2;a\n;;\nab;c\nline5;b\n;\nline7;c\n", {2, 5, 7}},
+        {"the last line dropped", "line1;a\nline2;b\n;;;\n", {1, 2}},
+        {"every line dropped", ";;;\nab;c\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TALLOXRec rec = ConverterWithLines(c.text);
+        TStringGrid grid;
+        rec.FillGrid(grid);
+        ExpectNumberedLines(rec, grid, c.fileLines);
+    }
+}
+
+TEST(FillGrid, FileLinesHoldThroughoutALongFile)
+{
+    std::string text;
+    std::vector<std::int32_t> kept;
+    for (std::int32_t line = 1; line <= 5000; ++line) {
+        // Of every seven lines the third, sixth and seventh go: gaps of one line and of two.
+        const std::int32_t place = line % 7;
+        if (place == 3 || place == 6 || place == 0) {
+            text += ";;;\n";
+            continue;
+        }
+        text += "line" + std::to_string(line) + ";x\n";
+        kept.push_back(line);
+    }
+    TALLOXRec rec = ConverterWithLines(text);
+    TStringGrid grid;
+    rec.FillGrid(grid);
+    ExpectNumberedLines(rec, grid, kept);
 }
 
 TEST(FillGrid, LaysLinesOutBelowAnEmptyCaptionRow)
@@ -64,6 +133,7 @@
     EXPECT_EQ(grid.Cells(0, 2), "x;y");
     EXPECT_EQ(grid.Cells(1, 2), "zzzz");
     EXPECT_EQ(grid.Cells(3, 2), "");
+    ExpectFileLines(rec, grid, {1, 2});
 }
 
 TEST(FillGrid, NormalizesAWholeNumberFirstField)
@@ -169,6 +239,22 @@
     EXPECT_EQ(grid.Cells(1, 1), "b;c");
     // Cut at commas the line gives a, b;c and d: three cells and the spare column.
     EXPECT_EQ(grid.ColCount(), 4);
+    ExpectFileLines(rec, grid, {1});
+}
+
+TEST(FillGrid, RefillingKeepsTheFileLinesOfEarlierFills)
+{
+    TALLOXRec rec = ConverterWithLines(";;;\nline2;a\n;;;\nline4;b\nline5;c\n");
+    TStringGrid grid;
+    rec.FillGrid(grid);
+    ExpectNumberedLines(rec, grid, {2, 4, 5});
+    // Nothing is left to drop, and the lines dropped before are not counted again.
+    rec.FillGrid(grid);
+    ExpectNumberedLines(rec, grid, {2, 4, 5});
+    // Index 1 of the thinned list is line 4 of the file, and that is the line now dropped.
+    rec.PostingLines->Put(1, ";;;");
+    rec.FillGrid(grid);
+    ExpectNumberedLines(rec, grid, {2, 5});
 }
 
 // Every line's cells in the grid's row below the caption row, and the grid's width.
@@ -274,6 +360,19 @@
     // Only cell text is counted, without separators and quotes: 6800 and abc make 7, 7000, def and
     // g make 8, and each quoted line makes 3.
     EXPECT_EQ(grid.TextBytes(), 7u + 3u + 8u + 3u);
+    ExpectFileLines(rec, grid, {1, 2, 3, 4});
+}
+
+// The joined list's lines are numbered on from the first list's, dropped ones included.
+TEST(FillGrid, FileLinesRunOnAcrossAJoinedList)
+{
+    TALLOXRec rec = ConverterWithLines("line1;a\n;;;\nline3;b\n");
+    TStringList more;
+    more.SetText(";\nline5;c\nab;c\nline7;d\n");
+    rec.PostingLines->AppendList(std::move(more));
+    TStringGrid grid;
+    rec.FillGrid(grid);
+    ExpectNumberedLines(rec, grid, {1, 3, 5, 7});
 }
 
 }  // namespace
